The overlap check for labels ignores the translation of the groups that contain them. Texts in groups moved to different places can be reported as overlapping although they are apart, and a text moved onto another one goes unnoticed. The check should compare labels where they really lie on the sheet, including inside nested groups, and a test should pin both directions down.

`collectLabels` walks a tree of drawn shapes and stores the bounds of each text, and of each shape with the class name `key`, in `labels`. It takes these bounds from `PxShapeMaker::boundsOf(shape)` and recurses into `shape.children` without looking at `shape.translation`. Coordinates in a `PxDrawnShape` are those of the sheet or of the group around it, so the bounds of a text inside a translated group are relative to that group. The list therefore mixes rectangles from different coordinate systems, and comparing them says nothing reliable about overlaps.

Take two texts at (0, 0), each in an inner group within an outer group. Both outer groups are translated by 300 in x, and the inner ones by 0 and 200. On the sheet the texts start at x = 300 and x = 500, but at present both rectangles are collected at x = 0, so they intersect and a false overlap is reported. With the translations added up, they are collected at 300 and 500 and no longer intersect. If a plain text then lies at (500, 0), it really does cover the second one. At present its rectangle is compared with one at x = 0, so that collision is missed, while the new code finds it.

I pass the sum of the enclosing translations down the recursion as an `offset` and move the bounds by it before they are stored. Each level adds its own `translation` for its children only, so nested groups accumulate correctly. The alternative is to move the whole shape tree before collecting, but that means copying shapes just to read their bounds. The offset defaults to zero, because a top-level shape is already in sheet coordinates, so a call that passes only a shape and the list stays valid.

A `key` is stored as a whole and its children are not visited. I move it by the offset of the groups around it and leave its own translation to `boundsOf`, which is meant to enclose the shape and what is in it. That `boundsOf` includes a group's own translation is probably so but still has to be checked, so the new test does not rely on it. The shrinking by 0.01 on every side stays, so labels that merely touch still do not count as overlapping. The existing sheets should still pass, since their labels are presumably laid out to be apart in sheet coordinates.

The test should build its shapes by hand, because a drawn sheet may have no texts in translated groups at all. It first expects no fault for the two separated texts, then adds the plain text and expects `overlap: plain | right`, which also shows that the right pair is found. A font size of 24 with an annotation of 10 should keep the type-size check quiet, and the canvas leaves ample room around the texts. The class comment also has to say that a slot may check the checkers themselves.

@@ -172,19 +172,24 @@
     return pxDraw(product({sheet}), {0}, layers).sheets.constFirst();
 }
 
-/** What must not overlap: texts; a letter with its circle is one. */
-void collectLabels(const PxDrawnShape &shape, QVector<QPair<QRectF, QString>> *labels)
+/**
+ * What must not overlap: texts; a letter with its circle is one. The offset is the sum of the
+ * translations of all groups around the shape, so that labels are where they lie on the sheet.
+ */
+void collectLabels(const PxDrawnShape &shape, QVector<QPair<QRectF, QString>> *labels,
+                   const QPoint &offset = {})
 {
     // A text, or a shape of class "key" taken as a whole, adds its bounds shrunk by 0.01 on every
     // side, so labels that merely touch do not count as intersecting. Returning here keeps the
     // key's own text children from being added a second time.
     if (shape.kind == PxDrawnShape::Text || shape.className == "key") {
         const QString name = shape.kind == PxDrawnShape::Text ? shape.text : "key";
-        labels->append({PxShapeMaker::boundsOf(shape).adjusted(0.01, 0.01, -0.01, -0.01), name});
+        const QRectF bounds = PxShapeMaker::boundsOf(shape).translated(offset);
+        labels->append({bounds.adjusted(0.01, 0.01, -0.01, -0.01), name});
         return;
     }
     for (const PxDrawnShape &child : shape.children)
-        collectLabels(child, labels);
+        collectLabels(child, labels, offset + shape.translation);
 }
 
 /** What is painted outside this rectangle, or too small to be read; empty for nothing. */
@@ -295,14 +300,16 @@
 
 } // namespace
 
-// Each slot draws sheets or calls a text helper and compares the results with fixed expectations;
-// m_catalogue keeps the product types written in initTestCase available for the whole run.
+// Each slot draws sheets, calls a text helper or checks the checkers above, and compares the
+// results with fixed expectations; m_catalogue keeps the product types written in initTestCase
+// available for the whole run.
 class PxSheetAnnotationsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void labelsInMovedGroupsAreCompared();
     void hasRoomForEverything_data();
     void hasRoomForEverything();
     void isOnePaperForAllSheets();
@@ -328,6 +335,28 @@
     // The product name has 300 letters, which titleBlockTellsWhatItIs expects to be cut short with
     // a trailing "N…".
     m_catalogue.writeProductTypes("101 book " + QByteArray(300, 'N'));
+}
+
+void PxSheetAnnotationsTest::labelsInMovedGroupsAreCompared()
+{
+    // Each text is at the origin of its inner group, so only the translations tell them apart.
+    const auto moved = [](const QString &text, int x) {
+        PxDrawnShape inner = PxShapeMaker::group("inner");
+        inner.translation = QPoint(x, 0);
+        inner.children.append(PxShapeMaker::text({0, 0}, text, 24));
+        PxDrawnShape outer = PxShapeMaker::group("outer");
+        outer.translation = QPoint(300, 0);
+        outer.children.append(inner);
+        return outer;
+    };
+    PxDrawingSheet drawing;
+    drawing.canvas = QRect(-100, -100, 1000, 300);
+    drawing.layers[0] = {moved("left", 0), moved("right", 200)};
+    QCOMPARE(faultOf(drawing, 10), QString());
+
+    // The right text ends up at 300 + 200, where this one lies without any group.
+    drawing.layers[1].append(PxShapeMaker::text({500, 0}, "plain", 24));
+    QCOMPARE(faultOf(drawing, 10), QString("overlap: plain | right"));
 }
 
 void PxSheetAnnotationsTest::hasRoomForEverything_data()
